Filling or joining a comment paragraph treats the full stop of an abbreviation as the end of a sentence when a capital follows. In a paragraph that sets sentences apart with two blanks, a single "e.g. Linux" or "Dr. Grey" therefore counts as a sentence set off by one blank, and the author's spacing is lost. Common abbreviations such as "e.g.", "i.e.", "vs." and "Dr." should not count as sentence ends, either when the paragraph's spacing is read or when its gaps are set. Shortened words that often do end a sentence, such as "etc.", should keep counting.

The question "does a sentence end here?" is answered in two places. `endsSentence` judges a single word: it drops closing brackets and quotes from the end and then accepts any word whose last byte is '.', '?' or '!'. The loop in `sentenceSpacing` judges the paragraph's existing text: for each mark it skips closing marks and goes on to measure the blanks that follow, provided a blank does follow and the mark itself is not preceded by one. Neither place looks at which word the full stop belongs to, so "e.g." is as much a sentence end as "retry.".

That matters because of what `sentenceSpacing` reports. Its result has two flags, `two` for a sentence set off by two blanks somewhere and `one` for a sentence set off by one. Filling and joining probably use two blanks only when the paragraph shows `two` and not `one`, so one false `one` is enough to drop the convention for the whole paragraph.

Take the text "Stops early. Some kernels, e.g. Linux, retry. Others fail." The stop after "early" has two blanks and a capital after it, which gives `two`. The first stop in "e.g." is followed by 'g', so it is skipped, but the second is followed by one blank and the 'L' of "Linux". The code that counts blanks probably records that as `one`, so the result is mixed and a fill sets "early. Some" with a single blank. With the new check, the second stop of "e.g." is skipped as well, only `two` remains, and the author's spacing is kept.

Fixing the reading alone is not enough. `endsSentence("e.g.")` returns true today, and it is probably what decides the gap between two words when `opensSentence` accepts the next one. A paragraph correctly recognised as two-spaced would then be filled with "e.g. Linux", which is wrong in a new way. Both places have to share one notion of an abbreviation, so I put the test in `isAbbreviation` and use it in both. After that, `endsSentence("e.g.")` is false while `endsSentence("retry.")` is still true.

The alternative would be a heuristic, such as treating any short word or any single letter before a full stop as an abbreviation. In source comments that misfires quickly, because a sentence like "holds a value of type T. The caller owns it" ends in a single letter. A short fixed table is more predictable. I leave out words that end sentences about as often as they do not, such as "etc.", "Inc." and "No.", because guessing wrong there would lose a real sentence end.

Case needs some care. "E.g." and "Cf." at the start of a sentence should match, so an entry that begins with a small letter also accepts its capital form. The reverse must not hold: "Ms." is a title, but "waits 5 ms. Then" ends a sentence with a unit, so the capitalised entries match only as they are written. "sec." stays a sentence end for the same reason, while "Sec." before a section name does not.

Abbreviations often stand in brackets or quotes. `isAbbreviation` drops opening marks, so "(e.g." matches, and `endsSentence` has already removed closing marks by the time it asks, so "(cf.)" matches too. In `sentenceSpacing`, the word passed on runs only up to the mark, which leaves the closing marks out in the same way. Since `endsSentence` and the loop now use the same set of closing marks, I let both rely on `isClosingMark` instead of having the set spelled out twice.

Within the loop, the check has to come before the branch for a sentence that ends its line. That branch takes a line broken just short of the width as evidence of two blanks, and after an abbreviation such a break means nothing, because a fill will no longer put two blanks there. I also skip marks inside a word before looking the word up. `wordBefore` walks back to the previous blank, and doing that for each dot of a long dotted run would cost quadratic time. With the skip placed first, the walk happens at most once per word, and the scan stays linear.

Some results change beyond the main example. In a two-spaced paragraph, "e.g. Linux" written with two blanks is filled with one, and those two blanks no longer count as evidence for the convention. The same goes for two blanks between an abbreviation and a block comment's closer. The signature of `sentenceSpacing` stays the same, so the caller in reflow/source_reflow.cpp, which passes it a run, a paragraph and the settings, needs no change.

A test should fill the example above and expect two blanks after "early." and "retry." but one after "e.g.", then fill the result again and expect no change. It should also pin the limits: "etc. The" and "5 ms. Then" with one blank must still count as single-spaced sentences, while "E.g. Linux" and "(cf. Linux)" must not.

@@ -1,6 +1,7 @@
 #include "reflow/paragraph_reflow.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -207,12 +208,38 @@
   std::size_t head_ = 0;
 };
 
+// A mark that may close a sentence after its full stop.
+bool isClosingMark(char ch) { return ch == ')' || ch == '"' || ch == '\'' || ch == ']'; }
+
+// A mark that may stand in front of a word.
+bool isOpeningMark(char ch) { return ch == '(' || ch == '"' || ch == '\'' || ch == '['; }
+
+// Shortened words whose full stop ends no sentence, though a capital may
+// follow ("e.g. Linux", "Dr. Grey"). Words that end a sentence about as
+// often ("etc.", "Inc.", "No.") are left out. An entry in small letters may
+// also open with a capital ("E.g."); the others count only as written here,
+// since "ms." and "sec." are units that may well end a sentence.
+constexpr std::array<std::string_view, 13> abbreviations = {
+    "approx.", "cf.", "e.g.", "i.e.", "viz.", "vs.",
+    "Dr.", "Fig.", "Mr.", "Mrs.", "Ms.", "Prof.", "Sec."};
+
+// Whether a word, given up to its full stop, is one of the abbreviations,
+// maybe after opening quotes or brackets.
+bool isAbbreviation(std::string_view word) {
+  while (!word.empty() && isOpeningMark(word.front())) word.remove_prefix(1);
+  return std::any_of(abbreviations.begin(), abbreviations.end(), [&](std::string_view known) {
+    if (word.size() != known.size() || word.substr(1) != known.substr(1)) return false;
+    const bool small = known[0] >= 'a' && known[0] <= 'z';
+    return word[0] == known[0] || (small && word[0] == known[0] - 'a' + 'A');
+  });
+}
+
 // A word that ends a sentence: a full stop, question or exclamation mark,
-// maybe inside closing quotes or brackets.
+// maybe inside closing quotes or brackets, but not an abbreviation's.
 bool endsSentence(std::string_view word) {
-  while (!word.empty() && (word.back() == ')' || word.back() == '"' || word.back() == '\'' || word.back() == ']'))
-    word.remove_suffix(1);
-  return !word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == '!');
+  while (!word.empty() && isClosingMark(word.back())) word.remove_suffix(1);
+  return !word.empty() && (word.back() == '.' || word.back() == '?' || word.back() == '!') &&
+         !isAbbreviation(word);
 }
 
 bool opensSentence(std::string_view word) { return !word.empty() && word[0] >= 'A' && word[0] <= 'Z'; }
@@ -244,8 +271,12 @@
   return text;
 }
 
-// A mark that may close a sentence after its full stop.
-bool isClosingMark(char ch) { return ch == ')' || ch == '"' || ch == '\'' || ch == ']'; }
+// The word of a text that ends just before `end`, back to the last blank.
+std::string_view wordBefore(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && !isSpaceOrTab(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
 
 // Whether `line` ends where the next line's first word would have fitted
 // after one blank but not after two.
@@ -787,6 +818,11 @@
     for (std::size_t at = marks.next(); at != std::string_view::npos; at = marks.next()) {
       std::size_t after = at + 1;
       while (after < text.size() && isClosingMark(text[after])) ++after;
+      // No sentence ends inside a word. Nor does one after "e.g.": the
+      // blanks there do not show how the paragraph sets sentences apart.
+      // The word is looked up only at its end, so once at most.
+      if (after < text.size() && !isSpaceOrTab(text[after])) continue;
+      if (isAbbreviation(wordBefore(text, at + 1))) continue;
       if (after == text.size()) {
         // The sentence ends the line: a line broken before a sentence
         // that would have fitted after one blank, but not after two, is
@@ -795,7 +831,7 @@
         if (i + 1 < end && brokenForTwoBlanks(lines[i], lines[i + 1], settings)) seen.two = true;
         break;
       }
-      if (!isSpaceOrTab(text[after]) || at == 0 || isSpaceOrTab(text[at - 1])) continue;
+      if (at == 0 || isSpaceOrTab(text[at - 1])) continue;
       std::size_t next = after;
       while (next < text.size() && isSpaceOrTab(text[next])) ++next;
       const std::size_t blanks = next - after;
